PointerIniStore refuses to read a settings file longer than 64 KiB, but its Write puts no such limit on what it saves. When the existing file is close to the limit, setting a value can push it over, and Write still reports success. From then on the store refuses its own file, so the pointer settings can be neither read nor changed until someone shortens it by hand. Write should instead return an error that says the result would be too long, and leave the existing file as it was. Writes that fit, and the error for reading an overlong file, stay the same.

The 64 KiB limit is enforced in one direction only. ReadText asks ReadFileBytes for kMaxStoreBytes + 1 bytes and returns an Error when it gets more than kMaxStoreBytes. Write calls ReadText, passes the text through WritePointerValues and hands the result straight to WriteFileAtomic. Nothing compares updated.size() with the limit, so Write can save a file that the store itself then refuses.

The result is worse than a failed save, because Write reports success and the damage shows only on the next use. Write needs ReadText too, so once the file is over the limit, even a write that would shorten a value is refused. The store has no way back by itself, and the user has to edit the file by hand. A file this large is unusual for a handful of settings, but the store keeps every other line in it, so long comments or foreign groups count towards the limit as well.

Take a file of exactly 65536 bytes whose [Mouse] group has the line MouseSensitivity=9, and a write that sets the value to 10. ReadText accepts the file, since 65536 is not greater than kMaxStoreBytes. The new text is one byte longer, 65537 bytes, and today it replaces the file with a successful Status. The next ReadText gets 65537 bytes and returns the "longer than the 64 KiB" error. With the check in place, the same write returns an Error giving 65537 as the size, and the file keeps its 65536 bytes with the value 9. Changing the 9 to an 8 leaves the length at 65536, so that write goes through before and after.

The check belongs in Write, after WritePointerValues has built the new text and before WriteFileAtomic runs. A check of the old size plus the size of the values would be wrong, because a value may replace an existing line, be added to a group, or bring a new group header with it. Only the finished text has the right length. By that point Write has also read the file afresh under its lock, so the length is measured on the text that would really be saved.

I do not want the check inside WritePointerValues. It works on text alone and returns a plain std::string, so it has no means of reporting a refusal, and the fuzz target feeds its result straight back in as the next text. Raising the read limit is no answer either, since a write could cross any higher limit in the same way. Truncating the text would lose lines that the store promises to keep.

Both directions should share one comparison and one wording, so that the limits cannot drift apart. I put them in a small helper, RefuseTooLong, which returns nothing when the size fits and an Error otherwise. ReadText passes an empty subject, so its call and its reason stay character for character what they are now. Write passes a subject that gives the size the file would have, which tells the user how far over the limit the result is.

A few edges are worth settling. Since ReadText has already accepted the old text, a write that does not lengthen it always fits, so the new refusal affects only growing writes. With no file yet, the text starts empty, and only absurdly long values could reach the limit; in that case no settings file is created. The folder is created before the text is built, so it may remain after a refusal, which is harmless. Callers already have to handle a failed Status from Write, so no signature changes, but a write that used to succeed and spoil the file now fails.

A test should pin the boundary from both sides. A write whose result is exactly 65536 bytes should succeed and be readable afterwards, and one whose result is 65537 bytes should fail with the file's bytes unchanged. After that refusal, Read should still return the old values, and a shorter write should still succeed. The existing refusal of an overlong file on reading deserves a check of its exact text, because that text now comes from the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer settings in an INI file, with the mouse key as group [Mouse] and the desktop
  * key as group [Desktop]. ReadPointerValues and WritePointerValues work on the text alone, and
- * PointerIniStore moves that text to and from the file. A read is capped at 64 KiB, and a missing
- * file counts as holding nothing. A write creates the folder, takes the file's lock, reads the
- * file again, sets the values into that fresh text and replaces the file atomically.
+ * PointerIniStore moves that text to and from the file. Reads and writes are both capped at 64 KiB,
+ * and a missing file counts as holding nothing. A write creates the folder, takes the file's lock,
+ * reads the file again, sets the values into that fresh text and replaces the file atomically. When
+ * the new text is longer than the cap, the write is refused and the file stays as it was.
  */
 #include "perf/pointer_ini_store.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // ReadText asks for one byte past this, so a file of 65536 bytes is accepted and one of 65537 is
-// refused.
+// refused. Write holds its new text to the same limit, so it saves no file that ReadText would then
+// refuse.
 constexpr std::size_t kMaxStoreBytes = 64 * 1024;
 // Each of these six names is looked up in whichever group the key picks, so a name from the other
 // key's list is returned too if the file puts it there; names outside this list are ignored.
@@ -29,6 +31,15 @@
 
 // Every key other than kMouse maps to [Desktop].
 const char* GroupOf(PointerKey key) { return key == PointerKey::kMouse ? "Mouse" : "Desktop"; }
+
+// Nothing when a text of `size` bytes is within the limit, else the error that refuses it. `call`
+// names the read or write that is refused; `subject` goes before the reason and may be empty.
+std::optional<Error> RefuseTooLong(std::size_t size, const std::string& call,
+                                   const std::string& subject) {
+  if (size <= kMaxStoreBytes) return std::nullopt;
+  return Error{call, subject + "longer than the 64 KiB the pointer settings may take; "
+                               "it is left as it is"};
+}
 
 }  // namespace
 
@@ -69,9 +80,8 @@
   // One byte more, to tell a file that rewriting would cut short.
   auto bytes = ReadFileBytes(path_, kMaxStoreBytes + 1);
   if (!bytes) return bytes.error();
-  if (bytes->size() > kMaxStoreBytes) {
-    return Error{"read " + path_.string(),
-                 "longer than the 64 KiB the pointer settings may take; it is left as it is"};
+  if (auto refused = RefuseTooLong(bytes->size(), "read " + path_.string(), "")) {
+    return *refused;
   }
   return std::optional<std::string>(std::string(bytes->begin(), bytes->end()));
 }
@@ -111,6 +121,13 @@
   if (!text) return text.error();
   // With no file yet, the group is built from empty text.
   const std::string updated = WritePointerValues(text->value_or(""), key, values);
+  // The old text was within the limit, but the values may have made it longer. Saving it then would
+  // leave a file that no later Read or Write accepts.
+  const std::string subject =
+      "with the new values the file would take " + std::to_string(updated.size()) + " bytes, ";
+  if (auto refused = RefuseTooLong(updated.size(), "write " + path_.string(), subject)) {
+    return *refused;
+  }
   return WriteFileAtomic(
       path_, std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size()));
 }
